The texts of the import window are laborious to maintain. The help page gives each line a hand-typed vertical position, colour and weight, so changing the space above one heading means renumbering everything below it, and a slip goes unnoticed until someone looks at the page. The three labels that show a picture or selection size each spell out the same "W x H Pixels" wording themselves.

Rework this so that respacing the help page is a change in one spot and the size wording exists once. Label texts, help lines, positions, colours and weights must stay exactly as they are now.

The help page is a table of 21 rows, and each row carries an absolute Y position, a colour, a bold flag and a text. The positions look arbitrary at first, but they follow a rhythm. Lines within a text are 15 pixels apart, a heading is followed by its text after 17 pixels, and most headings stand 28 pixels below the text before them. That rhythm is written down nowhere; it only exists as the differences between the numbers.

This makes small layout work expensive. If I want the heading "Achtergrond importeren" to stand 5 pixels lower than its present 98, I have to change that row and the 15 rows after it, down to the closing line at 368. Nothing catches a mistake, because a wrong number is still a valid number. The result is two lines that overlap or a gap that looks slightly off.

Colour and weight have the same weakness on a smaller scale. A heading is Cyaan together with true, and body text is Tekst together with false, but each row repeats the pair. ImportHelpTekenen repeats the body pair once more at its end, where it sets Font.Bold to false and ForeColor to Tekst. If body text ever got another look, that reset would have to be remembered separately.

The labels repeat themselves too. MaatRegel, KlembordRegel and BandRegel each build a width, " x ", a height and " Pixels" from separate pieces. The wording agrees today only because three functions happen to contain the same literals. The purpose is the same as for the help page: a part that several texts share should be written in one place.

For the help page, I store the distance to the line above instead of the position, and let a constexpr function, helpPagina, add the distances up. The distances get names: NaRegel is 15, NaKop is 17, NaAlinea is 28, NaTitel is 20 and NaInleiding is 23. The last two exist because the opening of the page does not follow the general rhythm. The introduction starts 20 pixels below the title, and the first heading comes 23 pixels below the introduction rather than 28. I keep those differences as named values, since evening them out would move lines on the page.

I considered deriving the distance from the kinds of two neighbouring lines, so that a row would hold only a kind and a text. That needs a rule for each pair of kinds, plus an exception for the 23 pixels before the first heading. An explicit distance in each row is easier to read, and it still allows a one-off space without touching the function. Nested paragraphs with their own lists of lines would also work, but they add structure that a flat page of 21 lines does not need.

HelpRegels itself has to keep its name, its type and its contents, because the header declares it as an array of 21 HelpRegel entries and other code may read it. So the new table, HelpInhoud, is a private source, and HelpRegels is filled from it. The function is constexpr and works on constexpr data, so HelpRegels remains constant-initialised, and there is no new question about the order in which globals are initialised.

The number of rows stays under control as well. helpPagina returns an array whose size comes from HelpInhoud, so a source table with 20 or 22 rows does not convert to the declared type, and the build stops. Adding a help line therefore still means raising the declared count of 21, here and in the header. What disappears is the renumbering of the rows below the new line.

Two positions show that the sums come out right. The heading "Achtergrond importeren" has 98 typed in its row now. In the new form it follows from 10 for the margin, 20 after the title, three times 15 within the introduction and 23 before the heading, which is again 98. The heading "Gedeelte importeren" then follows from 98 plus 17, plus four times 15, plus 28, which gives 203, the number in the present row.

The rest of the page adds up in the same way. From 203, the second section takes 17 plus four times 15 and ends at 280, and 28 more gives 308 for "Achtergrond opslaan". Then 17 and 15 lead to 340, and the last 28 put the closing line at 368. Moving the first heading down by 5 pixels now means changing NaInleiding from 23 to 28, and the later rows follow by themselves.

Each combination of colour and weight becomes a HelpStijl: Titel, Kop, Gewoon and Slot. Slot is separate from Titel because the closing line is Geel but not bold. A small function, stijlZetten, puts a style on the page. The drawing loop uses it for each line, and the reset at the end passes Gewoon, so the page is left with exactly the style of the body text. The left position of 10 becomes HelpMarge, which the first row also uses as its distance from the top.

For the labels, pixelMaat writes the size once and takes qint64 arguments. BandRegel already formats qint64 values, and the int widths and heights of a QSize widen without changing the digits. KlembordRegel for a size of 12 by 34 gives "Size : 12 x 34 Pixels" under both forms. In MaatRegel, the separator and "Date : " merge into one literal with the same spaces, so a 600 x 300 picture still reads "600 x 300 Pixels  /  Date : " before the date.

BandRegel needs one more bit of care, because it floors its sizes instead of rounding them. I move that step into helePixels and keep the remark about flooring beside it. A band of 301 by 151 twips is a little over 20 by 10 pixels, and it gives "20 x 10 Pixels" before and after. Using Vb::TwipsToPixels there would look tidier, but it rounds to the nearest pixel, so a band of 314 twips would change from 20 to 21.

The existing tests already compare the texts of the three size labels, and those expectations must hold unchanged. For the help page, a test should pin HelpRegels rather than the helpers: the first row at 10, the headings at 98, 203 and 308, and the closing line at 368 in Geel without bold. It is also worth checking that after ImportHelpTekenen the page's Font.Bold is false and its ForeColor is the body colour, because that reset now goes through the shared style.

@@ -3,7 +3,9 @@
  * status lines and help page. DoelMaat turns a chosen size item into a picture size through the
  * Schalen table, and Viewport clips that size to the viewport. ScrollBereik gives the twips the
  * scroll bars must cover beyond the viewport, and ScrollPixels turns a scroll value back into
- * pixels. Uitsnede clips a rubber band given in twips to the picture.
+ * pixels. Uitsnede clips a rubber band given in twips to the picture. The labels take the wording
+ * of a size from pixelMaat, and helpPagina lays out the help page from the distances between its
+ * lines.
  */
 #include "Importeren.h"
 
@@ -91,6 +93,17 @@
     return cut.isEmpty() ? QRect() : cut;
 }
 
+namespace {
+// A size as the labels write it: "W x H Pixels".
+QString pixelMaat(qint64 breedte, qint64 hoogte)
+{
+    return QString::number(breedte) + QStringLiteral(" x ") + QString::number(hoogte) + QStringLiteral(" Pixels");
+}
+
+// The whole pixels in a count of twips: floored, not rounded.
+qint64 helePixels(double twips) { return qint64(std::floor(twips / Vb::TwipsPerPixel)); }
+} // namespace
+
 QString BestandRegel(const QString &path) { return QStringLiteral("File..... : ") + path; }
 
 QString Bytes(qint64 bytes, const QString &duizendtal)
@@ -106,54 +119,95 @@
 
 QString MaatRegel(const QSize &size, const QDateTime &date, qint64 bytes, const QString &duizendtal)
 {
-    return QStringLiteral("Size... : ") + QString::number(size.width()) + QStringLiteral(" x ") +
-           QString::number(size.height()) + QStringLiteral(" Pixels  /  ") + QStringLiteral("Date : ") +
+    return QStringLiteral("Size... : ") + pixelMaat(size.width(), size.height()) + QStringLiteral("  /  Date : ") +
            Vb::GeneralDate(date) + QStringLiteral("  /  Bytes : ") + Bytes(bytes, duizendtal);
 }
 
 QString KlembordRegel(const QSize &size)
 {
-    return QStringLiteral("Size : ") + QString::number(size.width()) + QStringLiteral(" x ") +
-           QString::number(size.height()) + QStringLiteral(" Pixels");
+    return QStringLiteral("Size : ") + pixelMaat(size.width(), size.height());
 }
 
 QString BandRegel(double widthTwips, double heightTwips)
 {
-    // Each size is floored to whole pixels, not rounded.
-    return QString::number(qint64(std::floor(widthTwips / Vb::TwipsPerPixel))) + QStringLiteral(" x ") +
-           QString::number(qint64(std::floor(heightTwips / Vb::TwipsPerPixel))) + QStringLiteral(" Pixels");
+    return pixelMaat(helePixels(widthTwips), helePixels(heightTwips));
 }
 
 namespace {
 constexpr Vb::Color Geel = 230 + 256 * 230 + 65536 * 100;
 constexpr Vb::Color Cyaan = 130 + 256 * 230 + 65536 * 230;
 constexpr Vb::Color Tekst = 230 + 256 * 230 + 65536 * 230;
+
+// The looks a line of the help page can have.
+struct HelpStijl {
+    Vb::Color Kleur;
+    bool Vet;
+};
+constexpr HelpStijl Titel = {Geel, true};
+constexpr HelpStijl Kop = {Cyaan, true};
+constexpr HelpStijl Gewoon = {Tekst, false};
+constexpr HelpStijl Slot = {Geel, false};
+
+// The page's margin at the left and at the top, and the distances from line to line, in pixels.
+constexpr int HelpMarge = 10;
+constexpr int NaTitel = 20;     // from the title to the introduction
+constexpr int NaInleiding = 23; // from the introduction to the first heading
+constexpr int NaKop = 17;       // from a heading to its text
+constexpr int NaRegel = 15;     // from one line of a text to the next
+constexpr int NaAlinea = 28;    // from a text to the next heading or to the closing line
+
+struct HelpBron {
+    int Afstand; // from the line above, or from the top of the page for the first line
+    HelpStijl Stijl;
+    const char *Tekst;
+};
+
+constexpr HelpBron HelpInhoud[] = {
+    {HelpMarge, Titel, "Uitleg importeren van een gedeelte of een hele achtergrond."},
+    {NaTitel, Gewoon, "Met deze tool kun je een achtergrond importeren van een willekeurige afbeelding van jouw computer."},
+    {NaRegel, Gewoon, "Tevens kun je een gedeelte van een afbeelding selecteren door met ingedrukte linkermuisknop een"},
+    {NaRegel, Gewoon, "rechthoek te trekken over deze afbeelding. Met de knop 'Printscreen' van jouw toetsenbord kun je"},
+    {NaRegel, Gewoon, "een afbeelding maken van jouw bureaublad en met het menu-item 'Bewerken' weer hier laten zien."},
+    {NaInleiding, Kop, "Achtergrond importeren"},
+    {NaKop, Gewoon, "Zoek d.m.v. de linker lijsten een afbeelding uit jouw computer die je als achtergrond wilt hebben."},
+    {NaRegel, Gewoon, "Als deze afbeelding groter is dan het scherm kun je deze verschuiven met de horizontale scrollbalk"},
+    {NaRegel, Gewoon, "en de vertikale scrollbalk. Is de afbeelding schermvullend kun je deze als achtergrond gebruiken."},
+    {NaRegel, Gewoon, "Met de button met de 'S' rechtsonder kun je de afbeelding passend maken op het juiste formaat"},
+    {NaRegel, Gewoon, "van de orginele achtergrond die we gebruiken. Klik als laatste op de button 'Export'"},
+    {NaAlinea, Kop, "Gedeelte importeren"},
+    {NaKop, Gewoon, "Zoek een afbeelding uit jouw computer waarvan je een gedeelte wilt selecteren uit deze afbeelding"},
+    {NaRegel, Gewoon, "Selecteer vervolgens met ingedrukte linkermuisknop een selectie (rechthoek) uit deze afbeelding"},
+    {NaRegel, Gewoon, "Klik als laatste op de button 'Export'. Nu kun je deze selectie op het ontwerp plaatsen."},
+    {NaRegel, Gewoon, "Met het menu-item 'Grootte' kun je de afbeelding verkleinen of vergroten van 10% t/m 200%."},
+    {NaRegel, Gewoon, "De mogelijkheid '560 x 360 Pixels' is hetzelfde als de button met de 'S' erop rechtsonder."},
+    {NaAlinea, Kop, "Achtergrond opslaan"},
+    {NaKop, Gewoon, "Met het menu-item 'Bestand / Opslaan als Achtergrond' kun je een schermvullende afbeelding saven"},
+    {NaRegel, Gewoon, "als orginele achtergrond. Deze wordt vervolgens in de map van jouw keuze opgeslagen."},
+    {NaAlinea, Slot, "Klik nogmaals op de helpknop om dit scherm weer te verlaten..."},
+};
+
+// Adds the distances up to the Y position of each line.
+constexpr auto helpPagina()
+{
+    std::array<HelpRegel, std::size(HelpInhoud)> regels{};
+    int y = 0;
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+        const HelpBron &bron = HelpInhoud[i];
+        y += bron.Afstand;
+        regels[i] = {y, bron.Stijl.Kleur, bron.Stijl.Vet, bron.Tekst};
+    }
+    return regels;
+}
+
+void stijlZetten(Vb::Surface &page, const HelpStijl &stijl)
+{
+    page.Font.Bold = stijl.Vet;
+    page.ForeColor = stijl.Kleur;
+}
 } // namespace
 
-// Each line holds its Y position, its colour, whether it is bold, and its text.
-const std::array<HelpRegel, 21> HelpRegels = {{
-    {10, Geel, true, "Uitleg importeren van een gedeelte of een hele achtergrond."},
-    {30, Tekst, false, "Met deze tool kun je een achtergrond importeren van een willekeurige afbeelding van jouw computer."},
-    {45, Tekst, false, "Tevens kun je een gedeelte van een afbeelding selecteren door met ingedrukte linkermuisknop een"},
-    {60, Tekst, false, "rechthoek te trekken over deze afbeelding. Met de knop 'Printscreen' van jouw toetsenbord kun je"},
-    {75, Tekst, false, "een afbeelding maken van jouw bureaublad en met het menu-item 'Bewerken' weer hier laten zien."},
-    {98, Cyaan, true, "Achtergrond importeren"},
-    {115, Tekst, false, "Zoek d.m.v. de linker lijsten een afbeelding uit jouw computer die je als achtergrond wilt hebben."},
-    {130, Tekst, false, "Als deze afbeelding groter is dan het scherm kun je deze verschuiven met de horizontale scrollbalk"},
-    {145, Tekst, false, "en de vertikale scrollbalk. Is de afbeelding schermvullend kun je deze als achtergrond gebruiken."},
-    {160, Tekst, false, "Met de button met de 'S' rechtsonder kun je de afbeelding passend maken op het juiste formaat"},
-    {175, Tekst, false, "van de orginele achtergrond die we gebruiken. Klik als laatste op de button 'Export'"},
-    {203, Cyaan, true, "Gedeelte importeren"},
-    {220, Tekst, false, "Zoek een afbeelding uit jouw computer waarvan je een gedeelte wilt selecteren uit deze afbeelding"},
-    {235, Tekst, false, "Selecteer vervolgens met ingedrukte linkermuisknop een selectie (rechthoek) uit deze afbeelding"},
-    {250, Tekst, false, "Klik als laatste op de button 'Export'. Nu kun je deze selectie op het ontwerp plaatsen."},
-    {265, Tekst, false, "Met het menu-item 'Grootte' kun je de afbeelding verkleinen of vergroten van 10% t/m 200%."},
-    {280, Tekst, false, "De mogelijkheid '560 x 360 Pixels' is hetzelfde als de button met de 'S' erop rechtsonder."},
-    {308, Cyaan, true, "Achtergrond opslaan"},
-    {325, Tekst, false, "Met het menu-item 'Bestand / Opslaan als Achtergrond' kun je een schermvullende afbeelding saven"},
-    {340, Tekst, false, "als orginele achtergrond. Deze wordt vervolgens in de map van jouw keuze opgeslagen."},
-    {368, Geel, false, "Klik nogmaals op de helpknop om dit scherm weer te verlaten..."},
-}};
+// The count must match the rows of HelpInhoud; any other count does not compile.
+const std::array<HelpRegel, 21> HelpRegels = helpPagina();
 
 void ImportHelpTekenen(Vb::Surface &page)
 {
@@ -162,16 +216,14 @@
     // Transparent text leaves the page's background visible between the letters.
     page.FontTransparent = true;
     for (const HelpRegel &r : HelpRegels) {
-        page.Font.Bold = r.Vet;
-        page.ForeColor = r.Kleur;
-        page.CurrentX = 10;
+        stijlZetten(page, {r.Kleur, r.Vet});
+        page.CurrentX = HelpMarge;
         page.CurrentY = r.Y;
         page.Print(QString::fromUtf8(r.Tekst));
     }
     // Bold and the fore colour go back to plain text, so later printing on the page does not keep
     // the last line's style.
-    page.Font.Bold = false;
-    page.ForeColor = Tekst;
+    stijlZetten(page, Gewoon);
 }
 
 } // namespace Importeren
